When all ten sound handles are playing, a voice is discarded just like an eleventh effect, so a burst of short effects can cost the player a spoken line. Voices also reach the mixer as effects, so its speech volume does not apply to them.

A voice should play as speech. When no handle is free, it should take the place of the one-shot effect that has played longest. Looped effects and other voices must not be cut for it; if nothing else is playing, the voice is still left out with the warning. Effects that find no handle are left out as today.

Both `playSound` and `playVoice` start by asking `getHandle` for a slot. `getHandle` returns the first slot that is marked free or whose sound has ended, and otherwise it prints the "Too many sound handles" warning and returns null. On null, both functions free the sample and return. A voice therefore has exactly the same standing as an effect when the handles run out.

That equality is the problem. A missing footstep or door creak is hardly noticed when ten sounds already overlap, but a missing voice is a line of dialogue that the player does not hear. The comment in `getHandle` says ten sounds are the most the games ask for, which makes the case rare. When it does happen, though, the wrong sound is lost.

The second half of the problem is in `playBuffer`. It passes `kSoundTypeEffects` to `playRaw` for every sample, even though the mixer has a separate `kSoundTypeSpeech` and `setVolume` already sets the volume of both types. The speech volume that this class sets therefore never reaches its own voices. Since `handle->type` is assigned before `playBuffer` is called, `playBuffer` can pick the mixer type from it without any further parameter.

Because `setVolume` gives both types the same value, a voice sounds exactly as loud as before as long as volumes are set through this class. There are two differences a caller could notice. A speech volume set directly on the mixer now affects voices, and `hasActiveChannelOfType` reports a playing voice under speech instead of effects. I still have to check whether any other code asks the mixer about effects and expects voices to be counted there.

For the full case, `playVoice` makes room before it calls `getHandle`. The header promises that `getHandle` returns a free handle, or null with a warning, and I want to keep that contract. If I called `getHandle` first and only then looked for an effect to stop, the warning would appear even though the voice goes on to play. Freeing a slot beforehand means the warning still appears only when a sound is really left out.

The next question is which effect gives way. Stopping the first effect found would be simplest, but slots are filled from the front, so the first one may well be a background loop started when the scene opened. A loop that is cut does not come back by itself, whereas a one-shot effect ends soon anyway. So only one-shot effects are candidates, and among them I take the one with the largest `getSoundElapsedTime`, since it has already been heard the most. It is not necessarily the one closest to its end, because sample lengths differ, but the handles do not record lengths.

The handles do not record whether an effect loops either, and `Handle` is declared in the header, which I would rather leave alone for this. The mixer already offers a place for that fact: the sound id, which is -1 for every sample today. I give looped effects an id of `kFirstLoopId` plus the index of their handle, and `getSoundID` then distinguishes them from one-shots. Using elapsed time alone would not work, because a loop that started long ago looks like the oldest effect and would be the first to be stopped.

An id has one side effect that needs care: the mixer drops a sound whose id is already playing. Adding the handle's index keeps the ten possible loops apart. A slot is only reused after its previous sound has ended or been stopped, so a new loop cannot collide with an older one in the same slot. The range starts at 10000, which is probably clear of the ids used for music, though that still has to be checked in the rest of the engine.

Take ten one-shot effects where the one at index 3 has played for 900 ms and the others for less. Today `playVoice` gets null from `getHandle`, the warning is printed and the voice's block is freed. With the new code, the effect at index 3 is stopped and its type becomes `kFreeHandle`. `getHandle` then returns that slot, and the voice plays there as speech at volume 255, with no warning.

Now suppose index 0 holds a loop that has run for 60000 ms, index 6 a one-shot at 1500 ms, and the remaining slots younger one-shots. The present code again discards the voice. The new code sees id 10000 at index 0 and skips that slot, so index 6 gives way and the loop carries on. If all ten slots hold loops or voices, there is no candidate, `getHandle` warns as it does now, and the voice is dropped.

The search stops as soon as it finds a slot that is not playing, and it forgets any candidate found before that, so no effect is cut while a handle is available. The audio thread may end a sound between the search and the call to `getHandle`. At worst, one effect is then cut although another slot has just become free. Stopping a handle whose sound has already ended does no harm, because a handle never matches a later sound in the same mixer slot.

Both the search and `getHandle` need the same test of whether a slot still plays, so I put it in a small helper, `isPlaying`, instead of writing it twice. For the same reason, `dropBuffer` holds the freeing of a sample that finds no slot, which the two play functions currently repeat. Neither helper changes what happens to an effect: an eleventh one is still freed, and its buffer pointer is still set to null. The comment in `getHandle` has to say that a voice may make room first, since "one more is left out" would no longer hold for every sound.

Tests should fill all ten handles with one-shots and check that a following voice leaves exactly one slot of type `kVoiceHandle` and that the mixer reports an active speech channel. A second case should start a loop first, add nine one-shots and check that slot 0 is still an effect after the voice starts. Further cases should cover ten loops followed by a voice, ten effects followed by an eleventh, and a voice that starts while a handle is free. In that last case, every effect must keep playing.

@@ -18,6 +18,21 @@
 	kStop = 2
 };
 
+// Looped effects carry a mixer id, this plus the index of their handle, so that they can
+// be told from effects that end by themselves. All other sounds here have the id -1.
+const int kFirstLoopId = 10000;
+
+// Whether a handle of that type still names a sound in the mixer.
+bool isPlaying(Audio::Mixer *mixer, int type, Audio::SoundHandle handle) {
+	return type != kFreeHandle && mixer->isSoundHandleActive(handle);
+}
+
+// Frees the block of a sound that found no handle.
+void dropBuffer(SoundBuffer &buffer) {
+	free(buffer.buffer);
+	buffer.buffer = nullptr;
+}
+
 } // End of anonymous namespace
 
 Sound::Sound(SagaEngine *vm, Audio::Mixer *mixer, int volume) : _vm(vm), _mixer(mixer) {
@@ -34,14 +49,14 @@
 
 Sound::Handle *Sound::getHandle() {
 	for (Handle &h : _handles) {
-		if (h.type == kFreeHandle)
-			return &h;
-		if (!_mixer->isSoundHandleActive(h.handle)) {
+		if (!isPlaying(_mixer, h.type, h.handle)) {
 			h.type = kFreeHandle;
 			return &h;
 		}
 	}
-	// Ten sounds at once is the most the games ask for; one more is left out.
+	// Ten sounds at once is the most the games ask for; one more effect is left out.
+	// A voice has tried to make room before it comes here (see playVoice), so it is left
+	// out only when loops and other voices hold every handle.
 	warning("Sound::getHandle(): Too many sound handles");
 	return nullptr;
 }
@@ -59,16 +74,22 @@
 		flags |= kRawStereo;
 	if (!buffer.isSigned)
 		flags |= kRawUnsigned;
-	_mixer->playRaw(&handle->handle, buffer.buffer, buffer.size, buffer.frequency, flags, -1, (byte)volume, 0, 0, 0,
-	                Audio::Mixer::kSoundTypeEffects);
+
+	// The mixer drops a sound whose id already plays; the index keeps the loops apart.
+	const int id = loop ? kFirstLoopId + (int)(handle - _handles) : -1;
+	Audio::Mixer::SoundType type = Audio::Mixer::kSoundTypeEffects;
+	if (handle->type == kVoiceHandle)
+		type = Audio::Mixer::kSoundTypeSpeech;
+
+	_mixer->playRaw(&handle->handle, buffer.buffer, buffer.size, buffer.frequency, flags, id, (byte)volume, 0, 0, 0,
+	                type);
 	buffer.buffer = nullptr;
 }
 
 void Sound::playSound(SoundBuffer &buffer, int volume, bool loop) {
 	Handle *handle = getHandle();
 	if (!handle) {
-		free(buffer.buffer);
-		buffer.buffer = nullptr;
+		dropBuffer(buffer);
 		return;
 	}
 	handle->type = kEffectHandle;
@@ -76,10 +97,33 @@
 }
 
 void Sound::playVoice(SoundBuffer &buffer) {
+	// A spoken line matters more than one effect among ten: when every handle still plays,
+	// the one-shot effect that has played longest gives way. Loops stay, since nothing
+	// would start them again.
+	Handle *victim = nullptr;
+	uint32 longest = 0;
+	for (Handle &h : _handles) {
+		if (!isPlaying(_mixer, h.type, h.handle)) {
+			// This handle can be had without stopping anything.
+			victim = nullptr;
+			break;
+		}
+		if (h.type != kEffectHandle || _mixer->getSoundID(h.handle) != -1)
+			continue;
+		const uint32 played = _mixer->getSoundElapsedTime(h.handle);
+		if (!victim || played > longest) {
+			victim = &h;
+			longest = played;
+		}
+	}
+	if (victim) {
+		_mixer->stopHandle(victim->handle);
+		victim->type = kFreeHandle;
+	}
+
 	Handle *handle = getHandle();
 	if (!handle) {
-		free(buffer.buffer);
-		buffer.buffer = nullptr;
+		dropBuffer(buffer);
 		return;
 	}
 	handle->type = kVoiceHandle;
@@ -129,6 +173,8 @@
 }
 
 void Sound::setVolume(int volume) {
+	// The engine has one level for both: effects play as the first type, voices as the
+	// second.
 	_mixer->setVolumeForSoundType(Audio::Mixer::kSoundTypeEffects, volume);
 	_mixer->setVolumeForSoundType(Audio::Mixer::kSoundTypeSpeech, volume);
 }
